The shape template tests judge a built primitive mostly one face at a time: each face is sound, points outward and matches its plane points. That leaves room for a solid whose faces do not meet, for example a block whose top has lost a corner. The tests should also judge the faces together: neighbouring faces share their edges, the corner count is right and the enclosed volume fits the shape. This should cover all four primitives and solids whose faces are reused. The wedge's corners should be pinned too, and the new check should be shown to notice a hole.

ExpectSoundOutwardFaces walks over solid.Faces() and looks at each face alone. It calls CheckFace, averages the points, compares the normal with the direction from a reference point, and ties the plane points to vertices 0 and 2. Nothing in that loop relates one face to its neighbour, so it cannot tell whether two faces that should meet along an edge actually do.

The loop over block and wedge also compares the bounds and calls IsClosed, and the loop over side counts calls IsClosed as well. As I know IsClosed from its declaration, it asks whether each polygon corner lies on the planes of at least two other faces. That is a statement about corners and planes, not about shared edges, so a polygon that covers part of its side can still satisfy it.

A concrete case is the block from 0, 0, 0 to 64, 32, 16. Its top runs through (0, 32, 16), (64, 32, 16), (64, 0, 16) and (0, 0, 16). Suppose the builder drops the fourth point. The remaining triangle is flat and convex, its normal still points up, and its plane points 0 and 2 are still its vertices 0 and 2. The per-face check accepts it, although half of the top is missing. The bounds would not change either, because the side faces still reach the lost corner.

What I need is a measurement of the whole surface. I treat the polygons as a mesh: each distinct position becomes a corner with an index, and each polygon side becomes a directed edge from one index to the next. In a closed surface whose faces all run the same way round, each directed edge occurs once and its reverse occurs once. MeasureSurface counts the edges that break this rule as openEdges and the joined pairs as edges.

For the triangular top the count is three. The diagonal of the triangle has no partner, and neither do the two side-face edges that used to meet the lost corner. For the intact block it is zero, with 8 corners, 12 edges and 6 faces. The helper ExpectJoinedSurface requires no open edge, the expected number of corners, and corners minus edges plus faces equal to 2, which is Euler's formula for a simple closed solid.

Matching corners by exact equality would be tempting, since Vector has an exact comparison. I prefer a small distance, 0.01 units, because ring points probably come from sine and cosine, and the tests should not demand that every face repeats the same rounding. The distance is safe for the densest ring used here: if 124 points lie evenly on a circle of radius 32, neighbours are about 1.6 units apart. An edge that starts and ends at the same corner counts as open, so a collapsed side cannot pass as its own partner.

Joined edges say nothing about size, so I also compute the volume. Each face is split into a fan of triangles, and each triangle adds the signed volume of the tetrahedron it forms with the first corner. The plane normal comes from (p0 - p1) x (p2 - p1), which means outward faces run clockwise seen from outside. The cross product therefore takes the last two points in swapped order, which makes the result positive for an outward surface. Measuring from the first corner keeps the products small for a box that is offset from the origin.

The volume gives simple expected values where the geometry is known. The 64 by 32 by 16 block must hold 32768. In the loop over block and wedge the box is 128 by 64 by 48, so the block must hold 393216 and the wedge, being half of the box, 196608. The four-sided spike stands on a square whose corners are the edge middles of a 64 by 64 base; its base area is 2048 and its volume is 2048 times 64 over 3, roughly 43691. A tolerance of one unit absorbs the float rounding there.

For the other rings I do not want to write the ring formula a second time in the test. The cylinder and the spike stand on the same ring and have the same height, so the spike must hold a third of the cylinder. That relation holds for any side count and needs no trigonometry. I add that the cylinder's volume is positive and smaller than the box, because on its own the ratio would also be satisfied by two empty shapes. The corner counts are twice the number of sides for the cylinder and one more than the number of sides for the spike.

The wedge deserves its own test. In the loop, which half of the box it keeps follows just from the reference point (24, 56, 16), and that is hard to read. For the box up to 64, 32, 16 I list the six corners directly: the four corners of the top and the two bottom corners at y = 32. All of these coordinates are exact in float, so the test counts each expected corner with plain equality. The volume must be 16384.

A check that never fails is worth little, so I also test the measurement itself. The test replaces the top of a block with its first three points, confirms that ExpectSoundOutwardFaces still accepts it, and expects three open edges. It then deletes the top and expects four open edges, eight joined ones and still eight corners, since the side faces keep the upper corners in place.

Face reuse is the other place where a partly updated surface could hide. The present lines look at the texture names and the face count after the twelve-sided build. I compare the surface in the reused solid with the one built by the same template into a fresh solid; both come from the same arithmetic, so their volumes must agree. The block built there comes from a CBlockShape that was given no box, so I keep that check and follow it with a block of known size that can be measured.

That sized block also makes the refusals more telling. After the impossible side counts, the solid must still measure 32768 with eight corners, which shows that its geometry survived as well as its face count. The cylinder with 124 sides then has to come out with 248 joined corners. I do not run the per-face check on it, because its caps have 124 points and whether CheckFace is meant for polygons that large is something I would have to verify first.

The alternative was to widen ExpectSoundOutwardFaces itself. I keep it separate, because the hole test depends on the per-face check passing where the surface check fails, and because the number of corners differs by shape. The helper returns the volume so that each test can state its own expectation. In the loop over side counts I add a trace with the number of sides, since a failure inside the helper would otherwise not say which ring caused it. The opening comment has to mention the second shared check as well.

@@ -4,7 +4,9 @@
  * Each test runs inside a scoped editor context whose active history and prompts are replaced in
  * SetUp by a RecordingHistory and ScriptedPrompts owned by the fixture, so tests can count history
  * entries and read the texts of shown prompts. ExpectSoundOutwardFaces is the shared geometric
- * check that the build tests apply to every face of a result.
+ * check that the build tests apply to every face of a result. ExpectJoinedSurface looks at the
+ * faces together: they must share their edges and corners without a gap, and it gives the volume
+ * they enclose.
  */
 #include "mapobjects/ShapeTemplate.h"
 #include "mapobjects/MapSolid.h"
@@ -14,7 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +36,72 @@
     void SetUp() override {
         context.Context().SetActiveHistory(&history);
         context.Context().SetPrompts(&prompts);
+    }
+
+    // Points closer than this are the same corner. Ring points may carry rounding errors, and the
+    // shapes built here have no edge nearly as short.
+    static constexpr float kSameCorner = 0.01f;
+
+    // What the polygons of a solid give when they are taken together.
+    struct SurfaceMeasure {
+        std::vector<Vector> corners; // every distinct position once
+        int edges = 0;               // pairs of polygon sides that run along each other
+        int openEdges = 0;           // polygon sides without exactly one such partner
+        double volume = 0.0;         // positive for outward faces; means little with open edges
+    };
+
+    // The index of the corner at p, which is added if there is none yet.
+    static int CornerIndex(std::vector<Vector>& corners, const Vector& p) {
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            if (VectorLength(corners[i] - p) < kSameCorner) {
+                return static_cast<int>(i);
+            }
+        }
+        corners.push_back(p);
+        return static_cast<int>(corners.size()) - 1;
+    }
+
+    static SurfaceMeasure MeasureSurface(const CMapSolid& solid) {
+        SurfaceMeasure surface;
+        // How often each polygon side occurs, by the corners it runs from and to.
+        std::map<std::pair<int, int>, int> sides;
+        for (const CMapFace& face : solid.Faces()) {
+            const int count = face.PointCount();
+            for (int i = 0; i < count; ++i) {
+                const int from = CornerIndex(surface.corners, face.Point(i));
+                const int to = CornerIndex(surface.corners, face.Point((i + 1) % count));
+                ++sides[{from, to}];
+            }
+            // Each triangle of the face's fan spans a tetrahedron with the first corner. Outward
+            // faces run clockwise seen from outside, hence c before b in the cross product.
+            for (int i = 1; i + 1 < count; ++i) {
+                const Vector a = face.Point(0) - surface.corners[0];
+                const Vector b = face.Point(i) - surface.corners[0];
+                const Vector c = face.Point(i + 1) - surface.corners[0];
+                surface.volume += DotProduct(a, CrossProduct(c, b)) / 6.0;
+            }
+        }
+        // Neighbouring faces run along their common edge in opposite directions.
+        for (const auto& [side, uses] : sides) {
+            const auto partner = sides.find({side.second, side.first});
+            if (side.first == side.second || uses != 1 || partner == sides.end() ||
+                partner->second != 1) {
+                ++surface.openEdges;
+            } else if (side.first < side.second) {
+                ++surface.edges; // counted from one of its two sides
+            }
+        }
+        return surface;
+    }
+
+    // The faces join without a gap and have this many corners. Returns the enclosed volume.
+    static double ExpectJoinedSurface(const CMapSolid& solid, int corners) {
+        const SurfaceMeasure surface = MeasureSurface(solid);
+        EXPECT_EQ(surface.openEdges, 0);
+        EXPECT_EQ(static_cast<int>(surface.corners.size()), corners);
+        // Euler's formula for a closed solid without holes.
+        EXPECT_EQ(corners - surface.edges + solid.FaceCount(), 2);
+        return surface.volume;
     }
 
     // Every face sound, with its normal pointing away from the centre.
@@ -70,6 +144,7 @@
     // A freshly built solid still needs a rebuild before use.
     EXPECT_TRUE(solid->NeedsRebuild());
     ExpectSoundOutwardFaces(*solid, {32, 16, 8});
+    EXPECT_NEAR(ExpectJoinedSurface(*solid, 8), 64.0 * 32.0 * 16.0, 1.0);
     // The bottom face was given reversed.
     EXPECT_EQ(solid->Face(1).Point(0), Vector(0, 0, 0));
     // The creation is recorded once, and the latest history entry refers to this very solid. A
@@ -98,6 +173,22 @@
     block.SetFromBox(MakeBox({0, 0, 0}, {NAN, 1e30f, 5}));
     EXPECT_EQ(block.GetParameter("Width (X)"), 0);
     EXPECT_GT(*block.GetParameter("Depth (Y)"), 0);
+}
+
+TEST_F(ShapeTemplateTest, WedgeKeepsTheWholeTopAndTheHighYSide) {
+    std::unique_ptr<CMapSolid> wedge(
+        CreatePrimitive(PRIMITIVE_WEDGE, 0, MakeBox({0, 0, 0}, {64, 32, 16})));
+    ASSERT_NE(wedge, nullptr);
+    ExpectSoundOutwardFaces(*wedge, {32, 24, 8});
+    // The cut takes away the two bottom corners at low y and leaves half of the box.
+    EXPECT_NEAR(ExpectJoinedSurface(*wedge, 6), 64.0 * 32.0 * 16.0 / 2.0, 1.0);
+    const std::vector<Vector> corners = MeasureSurface(*wedge).corners;
+    const Vector expected[6] = {{0, 0, 16},   {64, 0, 16}, {0, 32, 16},
+                                {64, 32, 16}, {0, 32, 0},  {64, 32, 0}};
+    for (const Vector& p : expected) {
+        EXPECT_EQ(std::count(corners.begin(), corners.end(), p), 1)
+            << p.x << " " << p.y << " " << p.z;
+    }
 }
 
 TEST_F(ShapeTemplateTest, SpikeRingStartsAtTheHighYEdgeAndRunsClockwise) {
@@ -124,6 +215,8 @@
     // The reference point is at z = 16 rather than the box centre, so it sits low inside the
     // pyramid.
     ExpectSoundOutwardFaces(*spike, {32, 32, 16});
+    // The ring is a square that covers half of the box's base.
+    EXPECT_NEAR(ExpectJoinedSurface(*spike, 5), 64.0 * 64.0 / 2.0 * 64.0 / 3.0, 1.0);
 }
 
 TEST_F(ShapeTemplateTest, EveryPrimitivePassesTheFaceCheck) {
@@ -138,6 +231,9 @@
         // The wedge is checked against its own reference point rather than the box centre.
         ExpectSoundOutwardFaces(*solid, kind == PRIMITIVE_WEDGE ? Vector(24, 56, 16) : centre);
         EXPECT_EQ(solid->Bounds(), box);
+        // The block fills the box of 128 by 64 by 48, the wedge half of it.
+        const double volume = ExpectJoinedSurface(*solid, kind == PRIMITIVE_BLOCK ? 8 : 6);
+        EXPECT_NEAR(volume, kind == PRIMITIVE_BLOCK ? 393216.0 : 196608.0, 1.0);
         EXPECT_TRUE(solid->IsClosed());
     }
     // The whole accepted range of 3 to 32 sides is covered. A cylinder gets one face per side plus
@@ -154,9 +250,38 @@
         // The spike's reference point is lowered to z = 12 to keep it inside the narrowing shape.
         ExpectSoundOutwardFaces(*spike, Vector(centre.x, centre.y, 12));
         EXPECT_TRUE(spike->IsClosed()) << sides;
+        // The cylinder has two corners per ring point, the spike has the ring and its apex. Both
+        // stand on the same ring and are equally tall, so the spike holds a third of the cylinder.
+        SCOPED_TRACE(::testing::Message() << sides << " sides");
+        const double cylinderVolume = ExpectJoinedSurface(*cylinder, 2 * sides);
+        EXPECT_GT(cylinderVolume, 0.0);
+        EXPECT_LT(cylinderVolume, 393216.0); // the box
+        EXPECT_NEAR(ExpectJoinedSurface(*spike, sides + 1), cylinderVolume / 3.0,
+                    cylinderVolume * 1e-4);
     }
     // No context message is logged for any of these valid builds.
     EXPECT_EQ(context.Context().messages.Count(), 0u);
+}
+
+// Shows that the surface measure notices what the check of single faces lets pass.
+TEST_F(ShapeTemplateTest, SurfaceMeasureFindsAHoleBetweenSoundFaces) {
+    std::unique_ptr<CMapSolid> solid(
+        CreatePrimitive(PRIMITIVE_BLOCK, 0, MakeBox({0, 0, 0}, {64, 32, 16})));
+    ASSERT_NE(solid, nullptr);
+    // Without its last corner the top is a triangle that is still sound and faces outward.
+    CMapFace& top = solid->Face(0);
+    const Vector triangle[3] = {top.Point(0), top.Point(1), top.Point(2)};
+    ASSERT_TRUE(top.SetPoints(triangle, 3));
+    ExpectSoundOutwardFaces(*solid, {32, 16, 8});
+    // The triangle's diagonal and the two side faces next to the hole have no partner.
+    EXPECT_EQ(MeasureSurface(*solid).openEdges, 3);
+
+    // Without the top, the upper edges of all four side faces are open.
+    solid->DeleteFace(0);
+    const SurfaceMeasure open = MeasureSurface(*solid);
+    EXPECT_EQ(open.openEdges, 4);
+    EXPECT_EQ(open.edges, 8);
+    EXPECT_EQ(open.corners.size(), 8u);
 }
 
 TEST_F(ShapeTemplateTest, FaceCountOutOfRangeIsRefusedWithTheRangeMessage) {
@@ -199,9 +324,19 @@
     ASSERT_EQ(solid.FaceCount(), 14);
     EXPECT_STREQ(solid.Face(7).TextureName(), "KEEPME");
     EXPECT_STREQ(solid.Face(8).TextureName(), "NEWTEX");
+    // Reused and new faces together form the same surface as in a fresh solid.
+    CMapSolid fresh;
+    ASSERT_TRUE(cylinder.BuildSolid(fresh));
+    EXPECT_DOUBLE_EQ(ExpectJoinedSurface(solid, 24), ExpectJoinedSurface(fresh, 24));
     // Building a block into the same solid trims it back to six faces.
     ASSERT_TRUE(CBlockShape().BuildSolid(solid));
     EXPECT_EQ(solid.FaceCount(), 6);
+    // A block of known size leaves nothing of the shapes before it.
+    CBlockShape block;
+    block.SetFromBox(MakeBox({0, 0, 0}, {64, 32, 16}));
+    ASSERT_TRUE(block.BuildSolid(solid));
+    EXPECT_EQ(solid.FaceCount(), 6);
+    EXPECT_NEAR(ExpectJoinedSurface(solid, 8), 64.0 * 32.0 * 16.0, 1.0);
 
     // "Radius" cannot be set on a cylinder, so SetParameter reports false.
     EXPECT_FALSE(cylinder.SetParameter("Radius", 4));
@@ -212,10 +347,13 @@
         EXPECT_FALSE(cylinder.BuildSolid(solid));
         EXPECT_EQ(solid.FaceCount(), 6);
     }
+    // The refusals left the block's polygons alone as well.
+    EXPECT_NEAR(ExpectJoinedSurface(solid, 8), 64.0 * 32.0 * 16.0, 1.0);
     cylinder.SetParameter("Number of Sides", 124); // the most a solid can hold
     EXPECT_TRUE(cylinder.BuildSolid(solid));
     // 124 sides plus two caps gives 126 faces.
     EXPECT_EQ(solid.FaceCount(), 126);
+    EXPECT_GT(ExpectJoinedSurface(solid, 248), 0.0);
 }
 
 } // namespace
